The Direct 3D exporter puts every mesh of the loaded scene into the one file it writes. Someone who wants just the wheels of a car has to delete the other objects first. Let the user enter which mesh names to export in the options dialog, as patterns separated by semicolons, where * stands for any run of characters and ? for one, with case respected. The choice should be remembered like the other options, and an empty entry should export everything as today. If no mesh matches, say so and leave an existing file untouched.

The loop in Write goes over run.objects and passes over two sorts of entries only: null pointers and objects whose kind is not 0. Everything else reaches write_mesh, so the contents of the output are fixed by what the host has loaded. The settings object holds a path, a file name, a smoothing angle and a colour switch, and none of them has any influence on which meshes are written. A user who needs part of a scene has to change the scene itself.

The selection has to be made inside this exporter. The frame hands over the host's list, and that list stays the host's, so I must not remove anything from it. What I can do is decide per object, right after the kind test, whether the loop goes on to build an ExportMesh for it. Deciding there also means that an unwanted mesh never has its indexed form built, which is the expensive part of a pass.

A name is the natural criterion, because Obj3d gives each object a name, and write_mesh is documented to report the same name while it works. An index into the list would be shorter to enter, but it would change meaning as soon as the scene is loaded in another order. A minimum face count would be simple too, yet it cannot express that someone wants the wheels and the axle but not the body.

For the syntax I take shell-style patterns: * matches any run of characters including an empty one, ? matches exactly one, and semicolons separate alternatives. Plain substring search would be less code, but "wheel" would then also pick up "steering_wheel" with no way to prevent it. Regular expressions would bring error handling for malformed input, whereas in this scheme every text is valid. Case counts, since two meshes may differ by nothing else.

Take a scene with the meshes "wheel_left", "axle" and "body". Under the present loop all three are of kind 0, so three calls of write_mesh follow, whatever the user prefers. With the entry "wheel*; axle" the text is split into "wheel*" and "axle", the blank after the semicolon being dropped. The first two meshes are written, "body" fits neither pattern, and the log notes that 1 of 3 meshes was left out by name.

The matcher needs some care with *. A greedy version that never goes back would reject "door_lod1_lod0" for "*_lod0", because the first "_lod" leads to a 1 where a 0 is needed. I therefore remember the position of the last * and the place in the name where the rest of the pattern was tried, and on a mismatch I retry one character further on. Only the last * ever has to be reconsidered, so no recursion is needed. The cost is bounded by the product of the two lengths.

Blanks and stray semicolons should not turn into patterns. If ";" alone gave an empty pattern, it would match only a mesh with an empty name, and the export would come out almost empty for no visible reason. So pieces that are empty after trimming are dropped, and a text with no pieces left means no restriction. Blanks inside a pattern stay, because a mesh name may well contain them. The ? works on bytes, so a character that takes two bytes in UTF-8 needs two of them, which I state in the comment.

The harder question is what to do when the entry fits nothing, for example "whel*" in the scene above. Going on to Commit would replace a good earlier file with one that holds only the head. OutputFile already offers the right behaviour: it writes under a temporary name, and the target stays as it was unless Commit succeeds. Returning before Commit is therefore enough. The user hears about it through ReportProblem, which the frame shows after the run, and the same sentence goes to the log.

That early return must not catch a case that works today. A list without any mesh currently yields a file with only the head, and it should go on doing so. I test for no mesh written together with at least one mesh left out by name, and the second half can never be true when the entry is empty. The early return also stays ahead of the finished messages, just as a failed Commit does.

When only some meshes are left out, I write a log line and do not call ReportProblem. A partial file is exactly what the user asked for, and a message box after each such export would be a nuisance. There is a cost: the choice is stored, so somebody who forgets it gets a partial file later, even on an export that asks no questions. That already holds for the smoothing angle and the colour switch, and the options dialog displays the current entry.

Storage follows the existing pattern. LoadText and SaveText exist in PluginSettings for a class's own section, and a missing stored value leaves the field as it was. Settings saved before this option existed therefore load with the field unset, its text is "", and all meshes are exported. I define the key in this file under a new name, so the existing keys keep their meaning. No other class needs it, which speaks against a wider home for it.

In the dialog I use a text field with a control number of its own, 1042, next to 1041 for the colour box and clear of the common numbers up to 1040. FillSpecific and TakeSpecific must both use it, as the comment above the constants demands. The label carries a tiny example of the syntax, since there is no other place in the dialog that explains it. The options dump gets a line only when a text is set, so logs of unrestricted exports read as before.

Tests should pin an export with an empty entry against today's output, and the three-mesh scene with "wheel*; axle" giving two Mesh blocks. I would add "*_lod0" against "door_lod1_lod0" for the retry, " ; " for the no-restriction case, and "Wheel*" for case. The most important check is that "whel*" leaves an existing target byte for byte as it was and sets Problem. A list without meshes should still produce the head-only file, even with an entry set.

@@ -1,7 +1,11 @@
-// The export plug-in library "xfile_out" with its one class "Direct 3D (*.x)": writes every mesh
-// of the host's list into one DirectX text file.
-
+// The export plug-in library "xfile_out" with its one class "Direct 3D (*.x)": writes the meshes
+// of the host's list, all of them or those whose names the user asks for, into one DirectX text
+// file.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "meshlib/mesh3d.h"
 #include "meshlib/object_list.h"
@@ -19,6 +23,60 @@
 // change must be made in both.
 const int kSmoothAngleControl = 1032;
 const int kMeshColoursControl = 1041;
+const int kMeshNamesControl = 1042;
+const int kMeshNamesMaxLength = 255;
+// The stored name of the mesh name patterns in "Specific Settings".
+const char kMeshNamePatternsKey[] = "mesh_names";
+
+// The patterns of a text like "wheel*; axle": separated by ';', without the blanks around them.
+// Empty pieces are dropped, so a text of blanks and separators gives no pattern at all.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// '?' for exactly one byte, and everything else for itself (case counts).
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t retry = 0;                 // where in the name the rest after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the name fits one of the patterns, or when there are none.
+bool name_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns)
+    if (matches_pattern(name, pattern)) return true;
+  return false;
+}
 
 // LoadSettings runs on construction and SaveSettings on destruction, so values set by TakeSpecific
 // are stored when the settings object goes away.
@@ -31,11 +89,13 @@
     LoadFileTexts(path, file_name);
     LoadDouble(kSmoothAngleKey, smooth_angle);
     LoadInt(kWriteMeshColoursKey, write_mesh_colours);
+    LoadText(kMeshNamePatternsKey, mesh_names);
   }
   void SaveSettings() override {
     SaveFileTexts(path, file_name);
     SaveDouble(kSmoothAngleKey, smooth_angle);
     SaveInt(kWriteMeshColoursKey, write_mesh_colours);
+    SaveText(kMeshNamePatternsKey, mesh_names);
   }
 
   SettingsText path;
@@ -44,6 +104,8 @@
   double smooth_angle = 70.0;
   // 1: each mesh with a colour gets a material of its own instead of "mat_default".
   int write_mesh_colours = 0;
+  // Name patterns of the meshes to write (see split_patterns); without any, all are written.
+  SettingsText mesh_names;
 };
 
 const FrameClassInfo kInfo = {
@@ -72,12 +134,15 @@
     auto& s = static_cast<DirectXExportSettings&>(settings);
     dialog.AddNumberField(kSmoothAngleControl, "Smooth Angle", s.smooth_angle);
     dialog.AddCheckBox(kMeshColoursControl, "Write mesh colours", s.write_mesh_colours != 0);
+    dialog.AddTextField(kMeshNamesControl, "Only meshes named (a*; b?)", s.mesh_names.str(),
+                        kMeshNamesMaxLength);
   }
 
   void TakeSpecific(const OptionsDialog& dialog, PluginSettings& settings) override {
     auto& s = static_cast<DirectXExportSettings&>(settings);
     s.smooth_angle = dialog.NumberValue(kSmoothAngleControl);
     s.write_mesh_colours = dialog.CheckValue(kMeshColoursControl) ? 1 : 0;
+    s.mesh_names.set(dialog.TextValue(kMeshNamesControl));
   }
 
   void DumpSpecific(LogFile& log, PluginSettings& settings) override {
@@ -85,10 +150,11 @@
     auto& s = static_cast<DirectXExportSettings&>(settings);
     log.LogWrite("\t smooth_angle: %s\n", format_lf(s.smooth_angle, number));
     log.LogWrite("\t write mesh colours: %d\n", s.write_mesh_colours);
-  }
-
-  // Opens the output, writes the fixed head once, then writes one Mesh block per mesh object, and
-  // reports success only after Commit succeeds.
+    if (!s.mesh_names.str().empty()) log.LogWrite("\t mesh names: %s\n", s.mesh_names.c_str());
+  }
+
+  // Opens the output, writes the fixed head once, then writes one Mesh block per mesh object whose
+  // name is wanted, and reports success only after Commit succeeds.
   void Write(PluginRun& run) override {
     auto& s = run.Settings<DirectXExportSettings>();
     const char* file_name = s.file_name.c_str();
@@ -104,15 +170,34 @@
     run.Status("Writing %s started ...\n", file_name);
     run.Log("Writing %s started ...\n", file_name);
 
+    const std::vector<std::string> patterns = split_patterns(s.mesh_names.str());
+    int written = 0;
+    int left_out = 0;
     for (int32_t i = 0; i < run.objects->count(); ++i) {
       auto* object = static_cast<Obj3d*>(run.objects->get(i));
       // Null entries and objects whose kind is not 0 are skipped.
       if (object == nullptr || object->kind() != 0) continue;
+      if (!name_wanted(object->name(), patterns)) {
+        ++left_out;
+        continue;
+      }
       // The writer reads vertices, faces and the faces around each vertex: no edges.
       ExportMesh pass(*static_cast<Mesh3d*>(object), s, false);
       write_mesh(output.stream(), pass.mesh(), s.smooth_angle, s.ld_mode, &run,
                  s.write_mesh_colours != 0);
-    }
+      ++written;
+    }
+
+    // When the patterns fit no mesh, a file that was there before stays: no Commit.
+    if (written == 0 && left_out > 0) {
+      const std::string problem = "No mesh name matches \"" + s.mesh_names.str() + "\": " +
+                                  s.file_name.str() + " is not written.";
+      run.Log("%s\n", problem.c_str());
+      run.ReportProblem(problem);
+      return;
+    }
+    if (left_out > 0)
+      run.Log("Left out by name: %d of %d meshes\n", left_out, written + left_out);
 
     // A failed Commit logs the error and skips the finished messages.
     if (!output.Commit()) {
